The tests for `Ziel` compare targets as a whole but hardly look at what a target gives out. A series key and a genre name are both plain text, so a genre target that also answered as a series would pass today. The tests should establish, for each of the five cases, that a target reports its case, returns its own payload and returns null for the other four. Targets made from tiles need the same scrutiny, including a hand-built series tile and a hand-built episode tile. Equal series targets and film targets should also be covered in the comparison and hash tests.

`Ziel` has five cases and one payload accessor per case, and each accessor promises the payload of its case or `nullptr` for another case. The tests in this file mostly check targets through `operator==`. That shows whether two targets agree, but it does not show what a page gets when it asks a target for its series or its genre.

The only place that reads a payload directly is the series tile in the first test. It checks that `serie.serie()` is not null, compares its text with `model::SeriesKey::make`, and then expects `serie.film()` to be null. The accessors `genre()`, `epoche()` and `sammlung()` are not asked there, so a wrong answer from any of them would go unnoticed.

The case that worries me most is series against genre. The payload variant in `Ziel` has a single `std::string` alternative, and both cases use it. An accessor that looked only at the type held by the variant, and forgot `fall_`, would return a valid pointer for the wrong case. The accessors probably check the case today, but no test here would notice if a later change lost that check.

Take `Ziel::genre("x")` as an example. With such a fault, `serie()` on this target would return a pointer to "x". The pair table would still pass, because it compares `Ziel::genre("x")` with `Ziel::serie("x")` through `operator==`, which sees two different cases. The unordered set would pass for the same reason. Under the new checks, `ziel.serie() != nullptr` is true while `fall == Ziel::Fall::serie` is false, so the comparison fails and the line names the accessor at fault.

I want one helper that states the whole rule, and I call it `erwarteNurFall`. It takes a target and the expected case, checks `fall()`, and then compares the presence of each of the five payloads with whether that case is the expected one. Exactly one comparison therefore expects a payload and four expect null. A `SCOPED_TRACE` with `name(fall)` tells which case was under test when a line fails.

An alternative is a function that counts the non-null accessors and expects 1. That is shorter, but it would accept a genre target whose `serie()` answers and whose `genre()` does not, since the count is still 1. Five separate comparisons rule this out, and their failures are easier to read than a wrong number. I accept the few extra lines for that.

The helper says nothing about the value of the payload, so a new test reads the values back. It builds one target per case with the static factories, passes it to `erwarteNurFall`, asserts that the pointer is not null, and compares the content. The assertion comes before the dereference, so a missing payload ends the test instead of crashing it. The epoch and the box set are compared as whole records, which covers `from`, `to`, `kind` and `count` as well as the texts.

In that test the film, the series and the genre all carry the text "x" on purpose. With different texts, a value comparison alone could reveal a mix-up between series and genre. With the same text the value looks right in either case, and only the null checks can tell the two apart. The epoch and the box set have record types of their own, so they need no such trick.

The first test gains the same scrutiny for targets that come out of the row builder. The continue tile holds an episode, and its target must be the film case with the id of that episode. I keep that comparison, give the target a name, and then pass it to the helper, which also confirms that `serie()` is null. For the series tile the helper replaces the single `serie.film()` check. Nothing is lost by this, because for `Ziel::Fall::serie` the helper expects `film()` to be null along with the other three.

The hand-built table starts with the genre tile and has no series tile, because the description at the top counts only the remaining kinds. I add one whose key is `model::SeriesKey::make("Nordlicht")` and whose display name is "Nordlicht". The episodes stay empty, since the target is named by its key alone. I compute the key instead of writing it out, so the test does not guess how the normalisation treats a name.

Next to it goes an episode of the same series, wrapped as a movie target. The two rows together pin down the distinction that matters for navigation: `ShelfEntry::Target::series` leads to `Ziel::serie`, while an episode leads to `Ziel::film` with its own id, even though both mention "Nordlicht". The loop converts each tile once, compares the result with the expected target as before, and then runs the helper with the expected case.

The pair table has an equal pair for genre but none for series, so the hash comparison, which runs only for equal pairs, never sees two equal series targets. I add `Ziel::serie("nordlicht")` twice with the expectation true. I also add "x" against "X" for genre, because the rule that names are compared with their letter case should hold for genres too, and a film with the id "x" against a series "x", which must differ.

The unordered set holds four targets today and no film. With `Ziel::film(model::MediaID("x"))` included it holds five, so the expected size becomes `5u` and the comment beside it has to follow. I also look up the film, the series and the genre individually, because the size alone does not prove that a freshly made equal target finds its stored partner. A film with the id "y" must not be found.

No behaviour of the program changes, and the new expectations rest on what the declarations of `Ziel` promise: null for another case, equality by case and payload, and a hash that goes with it. I leave hash inequality untested, because unequal targets may collide legitimately. The description at the top of the file and the overview above the helpers have to mention the payload checks. The overview must also say that the hand-built tiles now cover each kind of target.

@@ -1,5 +1,5 @@
-// Navigation targets: made from the tiles the row builder makes, equality by case and payload, and a hash
-// that agrees with equality.
+// Navigation targets: made from the tiles the row builder makes, the payload each case gives out, equality
+// by case and payload, and a hash that agrees with equality.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -15,11 +15,23 @@
 
 namespace {
 
-// Checks how a Ziel is made from a shelf tile, and how targets compare and hash. The first test
-// sends a small library through the row builder and converts the tiles it gets back; the next
-// converts tiles built by hand, one for each remaining kind of target. The last two make targets
-// directly and compare them in pairs and through an unordered set, where hash and equality have to
-// work together.
+// Checks how a Ziel is made from a shelf tile, what it gives out, and how targets compare and hash.
+// The first test sends a small library through the row builder and converts the tiles it gets back;
+// the next converts tiles built by hand, at least one for each kind of target. The third makes
+// targets directly and reads their payloads back. The last two compare targets in pairs and through
+// an unordered set, where hash and equality have to work together.
+
+// The target is of this case, and of the five accessors only the one of this case gives a payload.
+void erwarteNurFall(const Ziel& ziel, Ziel::Fall fall) {
+  SCOPED_TRACE(name(fall));
+  EXPECT_EQ(ziel.fall(), fall);
+  EXPECT_EQ(ziel.film() != nullptr, fall == Ziel::Fall::film);
+  EXPECT_EQ(ziel.serie() != nullptr, fall == Ziel::Fall::serie);
+  EXPECT_EQ(ziel.genre() != nullptr, fall == Ziel::Fall::genre);
+  EXPECT_EQ(ziel.epoche() != nullptr, fall == Ziel::Fall::epoche);
+  EXPECT_EQ(ziel.sammlung() != nullptr, fall == Ziel::Fall::sammlung);
+}
+
 model::BoxSet sammlung(model::BoxSet::Kind kind, std::string name, std::int64_t count) {
   return model::BoxSet{.kind = kind, .name = std::move(name), .count = count};
 }
@@ -44,7 +56,9 @@
   ASSERT_EQ(weiter->entries.size(), 1u);
   // An episode tile opens the episode itself: its target is the film case holding the episode's
   // id, not the series.
-  EXPECT_EQ(Ziel(weiter->entries[0]), Ziel::film(folge.id));
+  const Ziel folgenziel(weiter->entries[0]);
+  EXPECT_EQ(folgenziel, Ziel::film(folge.id));
+  erwarteNurFall(folgenziel, Ziel::Fall::film);
 
   const auto* serien = test::zeile(zeilen, Shelf::Kind::series);
   ASSERT_NE(serien, nullptr);
@@ -53,7 +67,7 @@
   ASSERT_NE(serie.serie(), nullptr);
   // The target carries the key computed from the series name, not the name as displayed.
   EXPECT_EQ(*serie.serie(), model::SeriesKey::make("Die Brücke — Transit"));
-  EXPECT_EQ(serie.film(), nullptr);
+  erwarteNurFall(serie, Ziel::Fall::serie);
 
   const auto* filme = test::zeile(zeilen, Shelf::Kind::movies);
   ASSERT_NE(filme, nullptr);
@@ -70,6 +84,12 @@
     Ziel erwartet;
   };
   const std::vector<Fall> faelle{
+      // A series tile opens the series, an episode tile the episode, though both name the same series.
+      {ShelfEntry::Target::series(SeriesGrouping::Series{
+           .id = model::SeriesKey::make("Nordlicht"), .name = "Nordlicht", .episodes = {}}),
+       Ziel::serie(model::SeriesKey::make("Nordlicht"))},
+      {ShelfEntry::Target::movie(test::folge("Nordlicht", 1, 1)),
+       Ziel::film(test::folge("Nordlicht", 1, 1).id)},
       {ShelfEntry::Target::genre("Drama"), Ziel::genre("Drama")},
       {ShelfEntry::Target::epoch(epoche), Ziel::epoche(epoche)},
       {ShelfEntry::Target::boxSet(box), Ziel::sammlung(box)},
@@ -80,8 +100,42 @@
     // differ.
     ShelfEntry eintrag{
         .id = "x", .title = "t", .subtitle = "", .target = f.target, .watch = model::WatchState::unwatched()};
-    EXPECT_EQ(Ziel(eintrag), f.erwartet) << name(f.erwartet.fall());
+    const Ziel ziel(eintrag);
+    EXPECT_EQ(ziel, f.erwartet) << name(f.erwartet.fall());
+    erwarteNurFall(ziel, f.erwartet.fall());
   }
+}
+
+TEST(ZielNutzlast, JederFallGibtNurDieEigeneNutzlast) {
+  const auto e90 = model::Epoch{.id = "1990s", .from = 1990, .to = 1999};
+  const auto alien = sammlung(model::BoxSet::Kind::collection, "Alien", 4);
+
+  // Film, series and genre carry the same text. Series and genre are both plain strings, so a
+  // payload given out for the wrong one of the two would look right by its value.
+  const Ziel film = Ziel::film(model::MediaID("x"));
+  erwarteNurFall(film, Ziel::Fall::film);
+  ASSERT_NE(film.film(), nullptr);
+  EXPECT_EQ(film.film()->rawValue, "x");
+
+  const Ziel serie = Ziel::serie("x");
+  erwarteNurFall(serie, Ziel::Fall::serie);
+  ASSERT_NE(serie.serie(), nullptr);
+  EXPECT_EQ(*serie.serie(), "x");
+
+  const Ziel genre = Ziel::genre("x");
+  erwarteNurFall(genre, Ziel::Fall::genre);
+  ASSERT_NE(genre.genre(), nullptr);
+  EXPECT_EQ(*genre.genre(), "x");
+
+  const Ziel epoche = Ziel::epoche(e90);
+  erwarteNurFall(epoche, Ziel::Fall::epoche);
+  ASSERT_NE(epoche.epoche(), nullptr);
+  EXPECT_EQ(*epoche.epoche(), e90);
+
+  const Ziel box = Ziel::sammlung(alien);
+  erwarteNurFall(box, Ziel::Fall::sammlung);
+  ASSERT_NE(box.sammlung(), nullptr);
+  EXPECT_EQ(*box.sammlung(), alien);
 }
 
 TEST(ZielGleichheit, FallUndNutzlastEntscheiden) {
@@ -105,7 +159,10 @@
       {Ziel::sammlung(sammlung(K::network, "Arte", 4)), Ziel::sammlung(sammlung(K::network, "arte", 4)),
        false},
       {Ziel::genre("x"), Ziel::serie("x"), false},
+      {Ziel::film(model::MediaID("x")), Ziel::serie("x"), false},
       {Ziel::genre("x"), Ziel::genre("x"), true},
+      {Ziel::genre("x"), Ziel::genre("X"), false},
+      {Ziel::serie("nordlicht"), Ziel::serie("nordlicht"), true},
       {Ziel::serie("nordlicht"), Ziel::serie("Nordlicht"), false},
       {Ziel::epoche(e70), Ziel::epoche(e70), true},
       {Ziel::epoche(e70), Ziel::epoche({.id = "1970s", .from = 1970, .to = 1980}), false},
@@ -128,12 +185,16 @@
 
 TEST(ZielHash, GleicheWerteFindenSichInEinerMenge) {
   using K = model::BoxSet::Kind;
-  // Genre and series share the text "x", so a size of 4 shows that the case alone keeps them
-  // apart.
-  std::unordered_set<Ziel> menge{Ziel::genre("x"), Ziel::serie("x"),
+  // Film, series and genre share the text "x", so a size of 5 shows that equal text does not make
+  // targets of different cases one.
+  std::unordered_set<Ziel> menge{Ziel::film(model::MediaID("x")), Ziel::serie("x"), Ziel::genre("x"),
                                  Ziel::sammlung(sammlung(K::collection, "Alien", 4)),
                                  Ziel::epoche({.id = "1990s", .from = 1990, .to = 1999})};
-  EXPECT_EQ(menge.size(), 4u);
+  EXPECT_EQ(menge.size(), 5u);
+  EXPECT_TRUE(menge.contains(Ziel::film(model::MediaID("x"))));
+  EXPECT_TRUE(menge.contains(Ziel::serie("x")));
+  EXPECT_TRUE(menge.contains(Ziel::genre("x")));
+  EXPECT_FALSE(menge.contains(Ziel::film(model::MediaID("y"))));
   EXPECT_TRUE(menge.contains(Ziel::sammlung(sammlung(K::collection, "Alien", 4))));
   EXPECT_FALSE(menge.contains(Ziel::sammlung(sammlung(K::collection, "Alien", 5))));
   EXPECT_TRUE(menge.contains(Ziel::epoche({.id = "1990s", .from = 1990, .to = 1999})));
